The dispatch benchmark times calling-thread and blocking-pool commands, but async commands are missing, and every timed call carries an empty argument object, so the cost of decoding arguments goes unmeasured. Add a trivial async command beside a reference that starts the same kind of work on the runtime without the dispatcher, and a calling-thread command that decodes a few typed arguments. The benchmark also ignores how a command call ended, so a rejected call looks like a fast success. Each command's report should say how many calls were rejected, including calls the dispatcher did not take.

The header comment promises dispatch overhead for a calling-thread command and a blocking-pool command, each beside a reference with no dispatcher. The command table has a third way to register a command, `add_async`, where the body returns an `asio::awaitable` and runs in the call's task without a pool thread. The bench table registers only `bench_pool_nothing` on top of `command_table()`, so nothing here says what an async command costs.

The second gap is the payload. `Setup::call` always sets `JsonArgs{"{}"}`, so every timed command gets an empty object. Real commands usually carry arguments: a session resize takes a UUID and two `uint16_t` values, for example. Looking up and decoding such arguments is part of dispatch, and the present figures leave it out.

The third gap becomes serious once arguments are involved. The present `respond` lambda takes a `CommandAnswer` without naming it and stores true in `answered`, so an error answer ends the timing exactly as a value does. With an empty object and trivial commands that is a small risk. With real arguments, one mismatch between payload and registration would make the benchmark time the rejection path and report a plausible number.

A related problem is that the result of `dispatch_command` is thrown away. The dispatcher answers false for a name it does not know and leaves the call unanswered. Nothing then sets `answered`, and `measure` probably waits on that flag indefinitely. A mistyped name in a benchmark should show up in the report instead of hanging the run.

For the async mode I register `bench_async_nothing` with a body that only does `co_return`. It is the counterpart of the empty lambda behind `bench_pool_nothing`, so what remains in the measurement is the dispatcher's own work. I considered timing an existing async command of the program instead, but those do network work, which would bury the overhead this benchmark is meant to isolate.

The reference for it is a coroutine that sets the flag and returns, started with `asio::co_spawn` on a plain `Runtime`. A bare `asio::post` would be simpler, but it would leave out the coroutine frame and the spawn, which any async command needs even without a dispatcher. With `co_spawn`, the difference between the two figures is closer to table lookup, payload parsing, decoding and answering. The coroutine takes `answered` by reference and does not touch it after the store, so the caller may move on as soon as it sees true.

For arguments I add `bench_calling_arguments`, which takes a `Uuid` and two `uint16_t` values under `id`, `cols` and `rows`, and does nothing with them. I time it only on the calling thread. Argument decoding goes through the same shared code in all three modes, and on the dispatch thread it matters most, because one thread serves those calls in order. Repeating it for the pool and async modes would mostly measure the same decoding again under more thread-hop noise.

The payload sits in a constant, `bench_arguments`, beside `calls_per_run`. `Setup::call` takes the argument text as a parameter and builds `JsonArgs` from it, while the existing commands keep passing `{}`. Their requests to the dispatcher therefore stay what they are today.

Rejections go into an `int` member of `Setup`. `respond` may run on another thread, so the order matters: the increment comes before the release store to `answered`. A caller that reads the flag with acquire then also sees the updated count. Calls are made one at a time, so two increments never overlap and the counter needs no atomic of its own. The extra branch on `answer.ok` is negligible beside a thread hop.

When `dispatch_command` returns false, `call` counts a rejection and sets the flag itself. A call that was not taken is never answered by the dispatcher, so no other thread can write the counter or the flag at the same time. When it returns true, `call` leaves both alone, because the answer may already have arrived or may still be on its way.

I report the count as a `rejected` counter and do not call `SkipWithError`. An error would be louder, but it would change the outcome of the `app_channel` run if that command ever answered an error to an empty object, and I still have to check that it answers a value. A counter makes the situation visible without dropping figures that are printed today. The reference benchmarks get no such counter, since they involve no command that could be rejected.

Every command benchmark needs the same three steps: build a `Setup`, call `measure`, publish the counter. I put them in `measure_command`, with `{}` as the default arguments, and let the existing `app_channel` and pool benchmarks use it. Their names and registrations stay. I also move the table out of the immediately invoked lambda in the member initializer into a function, `bench_table`, because three registrations, one of them a coroutine lambda, are hard to read inside a member's braces.

Two inputs show the difference. Suppose the payload is `{"cols":120,"rows":40}`, without the required `id`, for `bench_calling_arguments`. The dispatcher answers an error: the present `respond` would accept it silently, whereas the new one adds one per call, so a run of 100'000 calls reports `rejected` as 100000. Now suppose the name is misspelled as `bench_pool_nothin`. At present the flag is never set after the first call; with the new lines that run finishes and also reports 100000.

What to check is the benchmark's own output. The two `bench_` commands added here and `bench_pool_nothing` should report `rejected` as 0, which confirms that the payload in `bench_arguments` matches the three registered argument types. The async command should appear next to its bare coroutine, with p50 and p99 for both. I would not assert on the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Dispatch overhead, one call at a time from the caller to its answer: a trivial
-// calling-thread command (`app_channel`) and a trivial blocking-pool command, each beside
-// a reference that makes the same thread hop with no dispatcher (a bare queue to one
-// thread, a bare pool job). Reports p50 and p99 per call.
+// Dispatch overhead, one call at a time from the caller to its answer: a trivial command
+// of each mode (`app_channel` on the calling thread, one on the blocking pool, one async),
+// each beside a reference that makes the same thread hop with no dispatcher (a bare queue
+// to one thread, a bare pool job, a bare coroutine), and a calling-thread command that
+// decodes arguments. Reports p50 and p99 per call, and for each command how many calls
+// were rejected.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include "session/state_handle.hpp"
 #include "app/command_call.hpp"
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr int calls_per_run = 100'000;
+
+// What `bench_calling_arguments` decodes: a UUID and two numbers.
+constexpr const char* bench_arguments =
+    R"({"id":"3f2b8c1e-5a47-4d09-9b6e-7c1d20e4a853","cols":120,"rows":40})";
 
 class NullSink : public EventSink {
  public:
@@ -57,27 +70,53 @@
   }
 }
 
+// The program's commands, and beside them the ones that exist only to be timed.
+CommandTable bench_table() {
+  CommandTable table = command_table();
+  table.add_calling(
+      "bench_calling_arguments", [](const Uuid&, uint16_t, uint16_t) {}, arg<Uuid>("id"),
+      arg<uint16_t>("cols"), arg<uint16_t>("rows"));
+  table.add_pool("bench_pool_nothing", internal_error_prefix, [] {});
+  table.add_async("bench_async_nothing", []() -> asio::awaitable<void> { co_return; });
+  return table;
+}
+
 struct Setup {
   std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
   StateHandlePtr app = std::make_shared<StateHandle>(std::make_shared<NullSink>(), runtime);
-  CommandDispatch dispatch{[] {
-    CommandTable table = command_table();
-    table.add_pool("bench_pool_nothing", internal_error_prefix, [] {});
-    return table;
-  }()};
+  int rejected = 0;  // written before `answered` is set, read after it is seen
+  CommandDispatch dispatch{bench_table()};
 
-  void call(const char* name, std::atomic<bool>& answered) {
+  void call(const char* name, const char* arguments, std::atomic<bool>& answered) {
     CommandCall call;
     call.name = name;
-    call.payload = JsonArgs{"{}"};
-    call.respond = [&answered](CommandAnswer) { answered.store(true, std::memory_order_release); };
-    dispatch.dispatch_command(call, app);
+    call.payload = JsonArgs{arguments};
+    call.respond = [this, &answered](CommandAnswer answer) {
+      if (!answer.ok) ++rejected;
+      answered.store(true, std::memory_order_release);
+    };
+    // A call that is not taken is never answered, so it ends here.
+    if (!dispatch.dispatch_command(call, app)) {
+      ++rejected;
+      answered.store(true, std::memory_order_release);
+    }
   }
 };
 
+// Times a command by its name. Any rejected call means that the times are not those of
+// the command's normal path.
+void measure_command(benchmark::State& state, const char* name, const char* arguments = "{}") {
+  Setup setup;
+  measure(state, [&](std::atomic<bool>& answered) { setup.call(name, arguments, answered); });
+  state.counters["rejected"] = setup.rejected;
+}
+
 void BM_CallingThread_AppChannel(benchmark::State& state) {
-  Setup setup;
-  measure(state, [&](std::atomic<bool>& answered) { setup.call("app_channel", answered); });
+  measure_command(state, "app_channel");
+}
+
+void BM_CallingThread_DecodedArguments(benchmark::State& state) {
+  measure_command(state, "bench_calling_arguments", bench_arguments);
 }
 
 // The same hop without the dispatcher: a job queued to one waiting thread.
@@ -114,8 +153,7 @@
 }
 
 void BM_BlockingPool_TrivialCommand(benchmark::State& state) {
-  Setup setup;
-  measure(state, [&](std::atomic<bool>& answered) { setup.call("bench_pool_nothing", answered); });
+  measure_command(state, "bench_pool_nothing");
 }
 
 // A bare pool job with no task, decoding or answer around it.
@@ -126,10 +164,30 @@
   });
 }
 
+void BM_Async_TrivialCommand(benchmark::State& state) {
+  measure_command(state, "bench_async_nothing");
+}
+
+asio::awaitable<void> answer_at_once(std::atomic<bool>& answered) {
+  answered.store(true, std::memory_order_release);
+  co_return;
+}
+
+// A bare coroutine on the runtime with no lookup, decoding or answer around it.
+void BM_Async_Reference_BareCoroutine(benchmark::State& state) {
+  Runtime runtime;
+  measure(state, [&](std::atomic<bool>& answered) {
+    asio::co_spawn(runtime.executor(), answer_at_once(answered), asio::detached);
+  });
+}
+
 BENCHMARK(BM_CallingThread_AppChannel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallingThread_DecodedArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallingThread_Reference_BareQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockingPool_TrivialCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockingPool_Reference_BareJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Async_TrivialCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Async_Reference_BareCoroutine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
